Some database checks in these tests can pass although the query behind them failed. A count that could not be read comes out as 0, so an expectation of 0 rows is met. Two unreadable table snapshots also compare equal. A query that fails in either helper should fail the test and show what could not be read, because these checks exist to prove that data was cleared or kept.

The weakness sits in two reading helpers. `count()` is `cell(sql).toInt()`, and its own comment says that this yields 0 for a count of zero, for no row and for a failed query alike. `snapshot()` does notice a failed `Select_SQL`, but it only returns the text `<failed>`. That text is the same on every failed reading, so a comparison of a snapshot from before an operation with one from after it succeeds when both readings failed.

Take `count("select count(*) from NoSuchTable")` inside an expectation of 0. `cell()` returns text that is not a number, `toInt()` turns it into 0, and the expectation passes without having looked at any row. With the new lines `toInt(&ok)` leaves `ok` false, so `count()` records a failure that contains the statement and the text it got, and returns -1. For a query that answers `4`, both the present and the new lines return 4. For `snapshot()`, a table that cannot be read gives `<failed>` before and after today, and the two are equal. With the new lines each such reading records a failure that names the table, whatever the comparison says afterwards.

I record the failure inside the helpers with `ADD_FAILURE()` and do not rely on a special return value alone. Returning -1 would be enough against an expected 0, but two failed counts compared with each other would still match. Comparing `cell()` as text at each call would show the error too, but it would have to be repeated at every call and is easily forgotten in the next test. The signatures stay as they are, so the existing calls need no change. The failure is non-fatal, which suits helpers that return a value, because the fatal gtest assertions only work in functions returning void.

An empty answer deserves a thought. `count()` is meant for `select count(*)`, which always gives one row, so a missing row or an empty text is as wrong as a failed statement and takes the same path. A real count of zero arrives as the text `0`, converts cleanly and stays a plain 0. A snapshot of a readable table without rows also stays valid, because only a false result from `Select_SQL` counts as a failure there.

No new test case is needed, since the stricter helpers sharpen the checks that already call them. What still has to be checked is that the statements expected to give 0 really do succeed for the operator signed in at that point. They name ordinary tables of the account set, so they probably do, and one that does not would now show itself with its text. The comments on both helpers have to state the new behaviour, because the present one on `count()` describes exactly the ambiguity that goes away.

@@ -46,9 +46,21 @@
     return ds.value(0).toString();
 }
 
-// toInt() turns text that is no number into 0, so this yields 0 for a count of zero, for no row
-// and for a failed query alike.
-int count(const QString& sql) { return cell(sql).toInt(); }
+// The number a "select count(*)" gives. toInt() alone would turn a failed query or a missing row
+// into 0, and a check that expects no rows would then pass without having read any. Such an
+// answer therefore fails the test here, with the statement in the message, and yields -1, which
+// is no count.
+int count(const QString& sql)
+{
+    const QString text = cell(sql);
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << "no count from \"" << sql.toStdString() << "\", got \"" << text.toStdString() << '"';
+        return -1;
+    }
+    return rows;
+}
 
 // The account set's file read beside the running server: what client SQL may not see.
 QString storedPassword(TestServer& server, const QString& user)
@@ -453,14 +465,17 @@
     }
     // Joins every cell of the tables into one text, so that a single comparison notices any
     // changed, added or lost value. The tables are read without a sort order, which suits tables
-    // that are expected to stay untouched.
+    // that are expected to stay untouched. A table that cannot be read fails the test at once,
+    // since two failed readings give the same text and would compare equal.
     QString snapshot(const char* const* tables, std::size_t n)
     {
         QStringList all;
         for (std::size_t i = 0; i < n; ++i) {
             DataSet ds;
-            if (!Select_SQL(QStringLiteral("select * from %1").arg(QLatin1String(tables[i])), ds))
+            if (!Select_SQL(QStringLiteral("select * from %1").arg(QLatin1String(tables[i])), ds)) {
+                ADD_FAILURE() << "cannot read table " << tables[i];
                 return QStringLiteral("<failed>");
+            }
             for (ds.first(); !ds.eof(); ds.next())
                 for (int f = 0; f < ds.fieldCount(); ++f) all << ds.value(f).toString();
         }
